The word-times tests only look at non-empty finals, and they always start the helper with `--olvek-timings`. A live host also relies on partials, yet a partial that arrives without its times, or with times past the end of the audio, goes unnoticed. Nothing here shows either that a host that leaves the flag out still gets plain events. Please have these tests check the times on non-empty partials in the timed helper runs, and check on real speech that partials and finals carry only type, text and language when the flag is absent.

The function `run` plays a `Recording` to the real helper and gives back a vector of `TimedFinal`. Two of its decisions limit what the tests can see. It always pushes `protocol::kTimingsFlag` onto the launch arguments, and its loop over `host.lines()` continues past any event that is not a final or whose text is empty. A partial is therefore dropped before any of its members is read, and no test can ask for a run without times.

Both limits matter because the protocol promises more than the finals. With the timings flag, non-empty partials and finals both carry `start` and `end`, and only finals carry `words`. Without the flag, the events are exactly the plain ones: type, text and language. These are promises to a host, and this test already has a real helper, real speech and a known recording with which to check them.

Suppose a timed run yields the partial `{"type":"partial","text":"and so","language":"en","start":"1.600"}`, with no `end`. Today `event.is(protocol::kFinal)` is false, so the loop moves on, `problems` stays empty because of that line, and the test passes. I want `problems` to gain "a partial without its times: " followed by the line, so that the existing `EXPECT_EQ(problems, "")` fails and shows the culprit.

Now suppose a helper launched without the flag sends a final with `type`, `text`, `language`, `start` and `end`. No run here can see that today, since every launch asks for times. With a run that leaves the flag out, the event's keys come out as `end`, `language`, `start`, `text`, `type`, which do not equal the three expected ones, so the check fails on that line.

I could give `run` a flag parameter and keep one function, but it would then have to know whether missing times are a fault, and every timing check would sit behind a condition. The work divides better between sending the audio and reading the answer. The first half becomes `receivedLines`, which takes the pace and whether times are asked for, and returns the lines as received. `run` keeps its meaning as a timed run and calls `receivedLines` with `Timings::Asked`.

An enum for the timings choice fits the file better than a bool, because `Pace` is already an enum and a call with a bare `true` or `false` next to it would be hard to read. The early exit when the helper does not start can stay as it is: it returns `{}`, which is just as good an empty vector of `ReceivedLine` as of `TimedFinal`. The caller then gets no events, and `problems` says why.

`run` now has two kinds of result, so it returns a small `Transcript` that holds partials and finals separately. I prefer this to one mixed vector with a type member, because the final checks index finals against `recording.spans()`, and partials in between would break that pairing. A `TimedPartial` only needs its start, its end and the line for failure messages. Words and confidences belong to finals.

The presence check and the two `threeDecimalValues` calls for `start` and `end` apply to both kinds of event, so they come before the branch on partial or final. The "without its times" message uses the event's own type, so for a final it reads as it does today. For a partial I also report a `words` member, because the protocol puts words on finals only. The confidence check stays with finals.

How strict to be about where a partial lies needs some care. A final is held within `kTolerance` of the speech, but a partial is a guess that later audio may revise, and an early one may cover only the first word or two. Holding its end to the end of the sentence would be wrong, and holding its start to the sentence start would assume more about the decoder than the protocol says. I check only what must be true of any partial: its start is not after its end, and its end is not after the end of the recording.

The recording length is the sample count divided by `kRate`. With 16000 samples a second, a recording of 160000 samples is 10 seconds long, so a partial ending at 9.300 passes and one ending at 10.400 fails. Both recordings used for timed runs finish with 0.7 seconds of quiet, so a rounding of the last digit should not come near the limit.

The number of partials is a matter of the helper's own pacing, and a host that sends at full speed may well get few or none. I therefore do not require a count. The risk is that the checks pass because there was nothing to check, so the either-pace test prints how many partials each run gave, beside the times it already prints for each sentence. Someone reading the output can then tell an empty check from a real one.

The case without the flag uses the same two-sentence recording as the either-pace test, at the pace of speech. That pace is the one most likely to produce partials, and that test already expects two finals from this recording. I repeat that count, because otherwise a helper that said nothing at all would satisfy the shape check. The cost is one more run that lasts as long as the recording, which seems fair for covering the default way to launch the helper.

For the shape I compare the full list of keys instead of asking whether `start`, `end` and `words` are absent. The protocol says the events are exactly the plain ones, so an unexpected fourth member is a fault whatever its name. The JSON library's default object type keeps its keys sorted, which is why the expected list reads language, text, type and not the order on the wire. Empty partials and finals are included, since the plain form applies to them as well.

The existing tests need little else. The either-pace test and the muted one take `finals` as a reference into the transcript, so their later lines work as they stand, and both gain the partial check. I do not compare the texts of runs with and without the flag, because the decoder's output can differ by a word between runs and this file already treats that variation separately. The tests should pin down the shape and the times of the events, and those do not depend on which words are heard.

@@ -60,11 +60,14 @@
 
 enum class Pace { Realtime, Full };
 
-// The non-empty finals of one run of the helper with --olvek-timings.
-std::vector<TimedFinal> run(const Recording& recording, Pace pace, std::string& problems) {
+// Whether the host asks for times, with --olvek-timings.
+enum class Timings { Asked, NotAsked };
+
+// Every line the helper sends in one run.
+std::vector<ReceivedLine> receivedLines(const Recording& recording, Pace pace, Timings timings, std::string& problems) {
     FakeHost host;
     auto arguments = host.launchArguments("en");
-    arguments.push_back(protocol::kTimingsFlag);
+    if (timings == Timings::Asked) arguments.push_back(protocol::kTimingsFlag);
     if (!host.start(kHelper, arguments) || !host.acceptHelper() || !host.waitForType(protocol::kReady, 30s)) {
         problems += "the helper did not start";
         return {};
@@ -81,24 +84,47 @@
     host.send(protocol::kEndOfAudio);
     const auto status = host.waitExit(90s); // hang guard only
     if (!status || !status->exited || status->code != 0) problems += "the helper did not end cleanly; ";
+    return host.lines();
+}
+
+struct TimedPartial {
+    double start = 0;
+    double end = 0;
+    std::string line;
+};
+
+struct Transcript {
+    std::vector<TimedPartial> partials;
     std::vector<TimedFinal> finals;
-    for (const auto& line : host.lines()) {
+};
+
+// The non-empty partials and finals of one run of the helper with
+// --olvek-timings.
+Transcript run(const Recording& recording, Pace pace, std::string& problems) {
+    Transcript transcript;
+    for (const auto& line : receivedLines(recording, pace, Timings::Asked, problems)) {
         const auto event = line.event();
-        if (!event.is(protocol::kFinal) || event.text(protocol::kText).empty()) continue;
+        const bool isPartial = event.is(protocol::kPartial);
+        if ((!isPartial && !event.is(protocol::kFinal)) || event.text(protocol::kText).empty()) continue;
+        const auto start = event.seconds(protocol::kStart), end = event.seconds(protocol::kEnd);
+        if (!start || !end) problems += "a " + event.type() + " without its times: " + line.text + "; ";
+        threeDecimalValues(line.text, protocol::kStart, problems);
+        threeDecimalValues(line.text, protocol::kEnd, problems);
+        if (isPartial) {
+            if (event.has(protocol::kWords)) problems += "a partial with words: " + line.text + "; ";
+            transcript.partials.push_back({start.value_or(0), end.value_or(0), line.text});
+            continue;
+        }
         TimedFinal final;
         final.text = event.text(protocol::kText);
-        const auto start = event.seconds(protocol::kStart), end = event.seconds(protocol::kEnd);
-        if (!start || !end) problems += "a final without its times: " + line.text + "; ";
         final.start = start.value_or(0);
         final.end = end.value_or(0);
         final.words = event.words();
-        threeDecimalValues(line.text, protocol::kStart, problems);
-        threeDecimalValues(line.text, protocol::kEnd, problems);
         final.confidences = threeDecimalValues(line.text, protocol::kConfidence, problems);
         final.line = line.text;
-        finals.push_back(final);
-    }
-    return finals;
+        transcript.finals.push_back(final);
+    }
+    return transcript;
 }
 
 // Words in order, each inside its final, spelling its text; confidences 0 to 1.
@@ -124,6 +150,16 @@
     EXPECT_EQ(final.words.back().end, final.end) << final.line;
 }
 
+// Each partial's times in order and within the audio sent. Later audio may
+// still change its words, so it is not held to where the speech lies.
+void expectPartialsLieInTheRecording(const Transcript& transcript, const Recording& recording) {
+    const double length = static_cast<double>(recording.samples().size()) / kRate;
+    for (const auto& partial : transcript.partials) {
+        EXPECT_LE(partial.start, partial.end) << partial.line;
+        EXPECT_LE(partial.end, length) << partial.line;
+    }
+}
+
 TEST(WordTimes, FinalsLieWhereTheSpeechIsAtEitherPace) {
     if (!std::ifstream(librivoxClip(kClipPrefix + "0880")).good()) GTEST_SKIP() << "pocketsphinx-testdata is missing";
     // 1.5 s of quiet, a sentence, 2 s of quiet, a sentence, 0.7 s of quiet.
@@ -136,7 +172,10 @@
     for (const Pace pace : {Pace::Realtime, Pace::Full}) {
         SCOPED_TRACE(pace == Pace::Realtime ? "realtime" : "full");
         std::string problems;
-        const auto finals = run(recording, pace, problems);
+        const auto transcript = run(recording, pace, problems);
+        const auto& finals = transcript.finals;
+        std::cout << transcript.partials.size() << " partials with text\n";
+        expectPartialsLieInTheRecording(transcript, recording);
         EXPECT_EQ(problems, "");
         ASSERT_EQ(finals.size(), 2u) << "one final per sentence: the 2 s pause ends the first";
         for (std::size_t i = 0; i < finals.size(); ++i) {
@@ -171,12 +210,36 @@
     Recording recording;
     recording.mute(2.5).then(librivox("0880")).pause(0.7);
     std::string problems;
-    const auto finals = run(recording, Pace::Full, problems);
+    const auto transcript = run(recording, Pace::Full, problems);
+    const auto& finals = transcript.finals;
+    expectPartialsLieInTheRecording(transcript, recording);
     EXPECT_EQ(problems, "");
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_NEAR(finals[0].start, recording.spans()[0].start, kTolerance) << finals[0].line;
     EXPECT_NEAR(finals[0].end, recording.spans()[0].end, kTolerance) << finals[0].line;
     expectWordsSpellTheirFinal(finals[0]);
+}
+
+// A host that does not ask for times gets partials and finals with nothing
+// but their type, text and language.
+TEST(WordTimes, EventsStayPlainWithoutTheTimingsFlag) {
+    if (!std::ifstream(librivoxClip(kClipPrefix + "0880")).good()) GTEST_SKIP() << "pocketsphinx-testdata is missing";
+    Recording recording;
+    recording.pause(1.5).then(librivox("0880")).then(librivox("0890"), 2.0).pause(0.7);
+    // Sorted, as the parsed object gives its keys.
+    const std::vector<std::string> plainKeys = {protocol::kLanguage, protocol::kText, protocol::kType};
+    std::string problems;
+    std::size_t finals = 0;
+    for (const auto& line : receivedLines(recording, Pace::Realtime, Timings::NotAsked, problems)) {
+        const auto event = line.event();
+        if (!event.is(protocol::kPartial) && !event.is(protocol::kFinal)) continue;
+        if (event.is(protocol::kFinal) && !event.text(protocol::kText).empty()) ++finals;
+        std::vector<std::string> keys;
+        for (const auto& item : event.json().items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, plainKeys) << line.text;
+    }
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(finals, 2u) << "one final per sentence, as with times";
 }
 
 // olvek-transcribe's subtitles from the real helper, read back: one cue per
